The registry tests say that a refused file changes nothing, but they barely check it. After a refused load they reopen one known key at most, and the repeated-name test looks at nothing. Some bad files also begin with the text of the registry's own last save, so a loader that applied those records before failing would leave the same contents and pass. Wherever these tests load a file that is refused, they should notice any lost, added or altered key, value or access limit. Otherwise a half-applied settings file could slip through.

The promise under test is the one that registry::Load makes in its header: a missing or damaged file changes nothing. Four tests here feed it files that it must refuse. I want to know what each of them would catch if the loader broke that promise, and the answer is much less than the comments claim.

The clearest case is the loop over the four bad files. Its comment says that three of them start with text from a good save, so a loader that applied records while reading would leave changes behind. However, good is the text of reg.txt, which the test has probably loaded just before. Applying records to a registry that already holds exactly those records leaves it as it was. The comment describes a detection that does not happen for the two files that contain the whole of good.

Take good + "Q what\n" as an example, and a faulty loader that clears the registry, applies each record as it reads it, and returns false at the Q line. It has by then rebuilt everything that good holds. The present check opens Software\Odd%Name\Tab<tab>here for reading, gets ERROR_SUCCESS, and the test passes. The same happens with good + "V x\t4\tZZ\n" if the faulty loader stops at the ZZ data.

There are two separate causes, and fixing one alone is not enough. The first is that the state before the load equals what the file describes. The second is that the check afterwards looks only at whether one key exists, so a lost value, an extra key or a changed access limit goes unseen. I need a state that differs from the file, and a comparison that covers the whole registry.

For the comparison I use registry::Save, which writes the whole registry as text: a K line per key, an L line for a limit and V lines for values. A small fixture helper, Saved, writes that text into the test's temporary folder and returns it. Comparing the text from before and after a refused load covers keys, values and limits at once. The alternative is to walk the tree with RegEnumKeyExA and RegEnumValueA, but that is more code, and those calls do not report the access limit.

Saved has one trap. wintest::ReadAll returns an empty string for a file that it cannot open, so two failed saves would compare as equal. The helper therefore expects Save to succeed and prints its error text when it does not. It uses EXPECT_TRUE because a function that returns a string cannot contain a fatal gtest assertion.

For the state, the loop over bad files first moves the registry away from good. It sets the default value to "changed", adds a value named "added", and lifts the limit on Software\Tarvex\TestMode. These changes cover both ways in which a loader can go wrong. One that clears first loses "added"; one that only merges records brings back the old default text and the KEY_READ limit. The ASSERT_NE between the two texts guards this setup, so a later change to the test cannot quietly make them equal again.

With the same faulty loader and the same good + "Q what\n", the new lines give a different result. The text in before contains the values "changed" and "added". After the refused load, Saved returns a text with the default value "caf\xE9" and without "added", so the EXPECT_EQ fails. With a loader that keeps its promise, both texts are the same and the test passes. I keep the existing open of the key next to it, because its message is easy to read when the key is gone entirely.

I also load reg.txt once more after the loop. This shows that the accepted file really does undo the three changes: the default text is back, "added" reads as "<missing>", and full access to TestMode gives ERROR_ACCESS_DENIED. Without it, someone could ask whether the chosen differences are visible to a load at all. It also pins down that an accepted file replaces the registry and is not merged into it.

The depth test has a similar weakness. Its file has only one key line, with 200000 levels named k, over a tree that already has 512 such levels. A loader that created levels until it reached the bound would add nothing new. I put a harmless key named first, with one value, in front of the deep line, so a loader that applies as it reads leaves that key behind. Both the value "deep" and the absence of first are then covered by the comparison. The load itself becomes ASSERT_FALSE, since saving an accepted tree of 200000 levels would write an enormous file. I compare with == inside EXPECT_TRUE there, because a failure would otherwise print two texts that may each hold hundreds of long paths.

The repeated-name test checks the return value and the message "value given twice", but nothing about the registry. Its files also repeat the 100000 values that were loaded a few lines earlier. For the tail "V V17\t1\t00\n", a loader that stopped at the last line and left everything before it in place would pass today. I reset the registry first and give it a small state of its own. The text saved before then has only a few lines, and a leftover Software\Many key makes the comparison fail. It also keeps each comparison cheap, because a registry of 100000 values is not saved twice per tail.

The corpus test needs the same small state, so it lives in a second fixture helper, MakeKeptState. It creates Software\Kept with one value and sets a KEY_READ limit on Software\KeptLimit. The corpus test currently has only the bare key, so losing a value or a limit could not show even with a full comparison. The key keeps its name, which means the existing open of Software\Kept stays valid, and the snapshot in kept.txt now carries the value and the limit as well.

In that loop I take the text before each file, not once for the whole run. If one corpus file made the loader change something, a single text from the start would make every later refused file fail the comparison too, until a successful load restored the snapshot. With a text per file, the comparison names only the file that caused the change. The extra cost is one small save per corpus file and another for each refused one, which is acceptable for a registry with a handful of keys.

One assumption remains: saving the same registry twice must give the same bytes. The format carries no time stamps, sub-keys are enumerated in alphabetical order and values in the order they were made, so this is probably true, but the order that Save itself uses still has to be checked. The comparisons for equality are always between two texts from Saved within the same test, so they do not depend on the exact spelling of the format. No existing check is dropped, and the only assertion whose kind changes is the one in the depth test, which becomes stricter.

@@ -34,6 +34,26 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              DWORD(value.size() + 1)),
               LSTATUS(ERROR_SUCCESS));
+  }
+  // The whole registry as Save writes it: keys, access limits and values. Equal texts before and
+  // after a refused load mean that the load changed none of them. A failed save is reported here,
+  // since it would read as an empty text, and two empty texts are equal.
+  static std::string Saved(const wintest::TempDir& dir) {
+    const std::string path = dir / "state.txt";
+    std::string error;
+    EXPECT_TRUE(registry::Save(path, &error)) << error;
+    return wintest::ReadAll(path);
+  }
+  // A small state for bad files to be loaded over. It has a key, a value and an access limit, so
+  // the loss of any of the three shows in the saved text.
+  static void MakeKeptState() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              LSTATUS(ERROR_SUCCESS));
+    SetString(key, "name", "before");
+    RegCloseKey(key);
+    registry::SetKeyAccess(HKEY_LOCAL_MACHINE, "Software\\KeptLimit", KEY_READ);
   }
   // Any failure reads as "<missing>", including a value too long for the buffer. The buffer starts
   // zeroed, so a shorter value stored without its zero still ends properly.
@@ -243,20 +263,43 @@
             LSTATUS(ERROR_ACCESS_DENIED));
 
   std::string good = wintest::ReadAll(dir / "reg.txt");
+  // Applying the saved text to the state it came from would change nothing, so the registry is
+  // first moved away from it. A loader that clears before reading would lose "added"; one that
+  // merges records while reading would bring back the old default text and the limit.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd%Name\\Tab\there", 0, KEY_WRITE, &key),
+            LSTATUS(ERROR_SUCCESS));
+  SetString(key, "", "changed");
+  SetString(key, "added", "after the save");
+  RegCloseKey(key);
+  registry::SetKeyAccess(HKEY_LOCAL_MACHINE, "Software\\Tarvex\\TestMode", KEY_ALL_ACCESS);
+  const std::string before = Saved(dir);
+  ASSERT_NE(before, good);
+
   // The four bad files have a wrong header, data that is not hexadecimal, an unknown record
-  // letter, and half a file followed by an unknown root. Three of them start with text from a good
-  // save, so a loader that applied records while reading would leave changes behind.
+  // letter, and half a file followed by an unknown root. Three of them start with text from the
+  // good save, so a loader that applied records while reading would leave changes behind.
   for (const std::string& bad : {std::string("not a registry\n"), good + "V x\t4\tZZ\n", good + "Q what\n",
                                  good.substr(0, good.size() / 2) + "\nK HKEY_NOWHERE\\x\n"}) {
     wintest::WriteAll(dir / "bad.txt", bad);
     std::string error;
     EXPECT_FALSE(registry::Load(dir / "bad.txt", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Saved(dir), before) << "a failed load must change nothing: " << error;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd%Name\\Tab\there", 0, KEY_READ, &key),
               LSTATUS(ERROR_SUCCESS))
         << "a failed load must keep the registry";
     RegCloseKey(key);
   }
+
+  // The good file alone does undo the three changes, so its records would have shown above.
+  ASSERT_TRUE(registry::Load(dir / "reg.txt"));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Odd%Name\\Tab\there", 0, KEY_READ, &key),
+            LSTATUS(ERROR_SUCCESS));
+  EXPECT_EQ(GetString(key, nullptr), "caf\xE9");
+  EXPECT_EQ(GetString(key, "added"), "<missing>");
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarvex\\TestMode", 0, KEY_ALL_ACCESS, &key),
+            LSTATUS(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Registry, KeyTreesAreBoundedAt512Levels) {
@@ -287,11 +330,17 @@
   EXPECT_EQ(GetString(key, "deep"), "yes");
   RegCloseKey(key);
 
-  // A file far deeper than any tree the calls can make is refused whole.
-  wintest::WriteAll(dir / "deep.txt", "CADREG 1\nK HKEY_CURRENT_USER\\" + chain(200000) + "\nV v\t1\t00\n");
+  // A file far deeper than any tree the calls can make is refused whole, together with the
+  // harmless key "first" that stands before the deep one.
+  const std::string before = Saved(dir);
+  wintest::WriteAll(dir / "deep.txt", "CADREG 1\nK HKEY_CURRENT_USER\\first\nV v\t1\t00\nK HKEY_CURRENT_USER\\" +
+                                          chain(200000) + "\nV v\t1\t00\n");
   std::string error;
-  EXPECT_FALSE(registry::Load(dir / "deep.txt", &error));
+  // Stops the test on failure: saving a tree of 200000 levels would write an enormous file.
+  ASSERT_FALSE(registry::Load(dir / "deep.txt", &error));
   EXPECT_NE(error.find("deeper than 512"), std::string::npos) << error;
+  // Compared with == so that a failure does not print hundreds of long paths.
+  EXPECT_TRUE(Saved(dir) == before) << "a refused load must change nothing";
   // The tree loaded before is still there after the refused load.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, chain(512).c_str(), 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS));
   RegCloseKey(key);
@@ -314,6 +363,11 @@
   EXPECT_EQ(GetString(key, "v99999"), "a");
   EXPECT_EQ(GetString(key, "V0"), "b");
   RegCloseKey(key);
+  // The files below repeat the whole list just loaded. They are loaded over another, small state,
+  // where any value left behind by a refused load shows.
+  registry::Reset();
+  MakeKeptState();
+  const std::string before = Saved(dir);
   // Both tails repeat a name from the long list. The first does so under the open key in another
   // case; the second opens the key again by another spelling, so names must be checked against the
   // key, not just the current block of lines.
@@ -322,6 +376,7 @@
     std::string error;
     EXPECT_FALSE(registry::Load(dir / "twice.txt", &error)) << tail;
     EXPECT_NE(error.find("value given twice"), std::string::npos) << error;
+    EXPECT_EQ(Saved(dir), before) << tail;
   }
 }
 
@@ -330,17 +385,17 @@
 TEST_F(Registry, FuzzCorpusLoadsOrIsRefused) {
   wintest::TempDir dir;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            LSTATUS(ERROR_SUCCESS));
-  RegCloseKey(key);
-  // This snapshot holds the one key that each refusal is checked against, so it is taken before
-  // any corpus file is loaded.
+  MakeKeptState();
+  // This snapshot holds the state that every corpus file is loaded over, so it is taken before any
+  // of them is loaded.
   const std::string kept = dir / "kept.txt";
   ASSERT_TRUE(registry::Save(kept));
   const std::filesystem::path folder = std::filesystem::path(CB_SOURCE_DIR) / "tests" / "data" / "settings" / "fuzz" / "corpus";
   int files = 0, loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     ++files;
+    // Taken anew for each file, so that the comparison blames only the file that made a change.
+    const std::string before = Saved(dir);
     std::string error;
     if (registry::Load(entry.path().string(), &error)) {
       ++loaded;
@@ -350,6 +405,7 @@
       ASSERT_TRUE(registry::Load(kept));
     } else {
       EXPECT_FALSE(error.empty()) << entry.path();
+      EXPECT_EQ(Saved(dir), before) << entry.path();
       EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), LSTATUS(ERROR_SUCCESS))
           << entry.path();
       RegCloseKey(key);
